The rushmore tests check refusals only against the freshly carved mountain. Once a pick or an unpick has succeeded, no further command is sent that ought to fail, so a second unpick, a repeated pick or a swap for a face that has already gone could misbehave unnoticed. Please cover refusals on an edited mountain, with the stored faces and events unchanged after each of them. Also cover a later pick that replaces a picked face, and a picked face while no program is chosen. The claim that a pick leaves the other mountains alone should be checked on their full contents.

The two commands under test depend on state that they change themselves. A pick turns a player who was off the mountain into a face with a `picked_by` value, and an unpick either removes that face or clears the mark. The interesting mistakes therefore sit in the second and third command of a sequence. The present tests stop too early for that: after a successful pick or unpick they read `mountain()` and `events_after_carving()` and end, without sending anything that should now be refused.

The test in which 24 is picked over 23 and then unpicked shows the gap. It ends with 24 stored as `24,2029,NULL` and one event, `2029,24,23,50;`. If the program recognised a picked face by its year or by that leftover event instead of by `picked_by`, a second `unpick(24)` would be accepted, and the present lines would pass because they never send it. With the new lines the second call must answer "that face wasn't picked", and both tables must read the same afterwards.

The other weak point is the claim in the comment "A pick never carves: the other mountains are as they were". The check below it counts rows for players 12 and 24 outside the program scope and expects `0;`. Suppose a pick wrongly deleted the face of some other player from another mountain: the count would still be `0;`. A copy of the remaining faces, taken before the picks and compared after them, differs in that case. I keep the count as well, since it states directly that the two picked players appear on no wider mountain.

For the refusals I want one helper, `refused`, that reads both tables, sends the command, compares the text and reads the tables again. The fixture's `error` already checks that the call fails and returns its text, so the helper only adds the comparison of the data. Comparing once at the end of a test would not work here, because these tests mix successful commands with refused ones and the tables are meant to change in between. Taking the copy inside the helper ties it to the single call, and the trace with command and arguments tells which call failed.

`stored` selects every column of `rushmore_faces` and `rushmore_events` instead of reusing `mountain()`. `mountain()` shows three columns of program 1's faces, so a refused command that touched another program or another column would slip past it. The faces are ordered by scope, scope id and player, and the events by rowid, so two reads of the same data give the same text.

`other_mountains` needs some care with its condition. I write `NOT (scope = 'program' AND scope_id = 1)`, because a plain `scope_id != 1` would drop mountains of other scopes that happen to have the id 1, as well as rows whose id is NULL. For a row of another scope the first comparison is false, so the conjunction is false even with a NULL id, and `NOT` keeps the row.

The test with an open place gets refusals on both sides of the pick that fills it. While 23 is missing, `pick(13)` must still fail on his career and `pick(21)` on being present already, because an open place only makes a `replaceId` unnecessary. After 12 has taken the place, the mountain reads `12,2029,50;20,2028,NULL;21,2028,NULL;22,2028,NULL;`, which is four faces again, so `pick(24)` without a replacement must answer "choose a face to replace". A program that tested for the open place wrongly would probably store a fifth face there.

A swap gets a test of its own. After `pick(24, "20")` the mountain is `21,2028,NULL;22,2028,NULL;23,2028,NULL;24,2029,50;`. Sending exactly the same pick again contains two faults, since 24 is present and 20 is gone, and the expected answer is "he's already on the mountain", because presence is judged before the replacement. `pick(12, "20")` isolates the other fault and must say "that player isn't on the mountain". `unpick(20)` and `unpick(21)` cover a displaced face and a carved one, and neither was picked.

Replacing a picked face is a separate case, because 12 has no claim to the mountain except his pick. After `pick(12, "23")` and `pick(24, "12")` the events should read `2029,12,23,50;2029,24,12,50;`. The second event has to name 12, the face that actually left, and not 23, who was displaced earlier. 12 must also no longer count as picked, so `unpick(12)` is refused.

The refusal for a missing program deserves commands that would otherwise succeed. With 12 picked over 23, both `unpick(12)` and `pick(24, "12")` are valid as long as `user_program_id` is 1. Setting it to NULL must turn both into "choose a program first" with no change to the data. Setting it back to 1 and unpicking 12 then has to give the usual result, 24 in the fourth place with a NULL mark, which also shows that the refused commands left nothing behind. I leave coach 50 in place there, because the picked face stores his id, and deleting him could depend on how the table treats that reference.

The existing unpick tests only need a few calls at their ends. Where 24 replaces the unpicked 12, neither of them is a picked face any longer: 12 has left, and 24 was chosen by the carving, as the NULL in his event shows. Both unpicks must be refused. Where 24 keeps his place and only loses the mark, I also send `pick(24, "20")`, since he is still a face and must not be stored a second time.

The opening comment says that the picks are judged against the mountain left by `SetUp`, which stops being accurate once a test sends several commands, so it has to speak of the mountain as the earlier commands left it. The program itself does not change. The expected texts are the program's existing refusal messages, and I keep to outcomes that the current cases already imply, so the new cases should pass against the present commands.

@@ -1,8 +1,8 @@
 /*
  * Sends rushmore_pick and rushmore_unpick through the command layer and reads the stored faces and
- * events back as text. The 2028 carving in SetUp leaves a full mountain of four, and the picks are
- * judged against it. A pick writes a face with the current year and the coach's id; an unpick
- * carves the mountain again.
+ * events back as text. The 2028 carving in SetUp leaves a full mountain of four. A command is
+ * judged against the mountain as the commands before it left it. A pick writes a face with the
+ * current year and the coach's id; an unpick carves the mountain again; a refusal changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,23 @@
     return R"({"playerId":)" + std::to_string(player) + R"(,"replaceId":)" + replace + "}";
   }
   std::string unpick(std::int64_t player) { return R"({"playerId":)" + std::to_string(player) + "}"; }
+  // Both tables in full, every scope included.
+  std::string stored() {
+    return rows("SELECT * FROM rushmore_faces ORDER BY scope, scope_id, player_id") + "|" +
+           rows("SELECT * FROM rushmore_events ORDER BY rowid");
+  }
+  // The faces of every mountain but program 1's.
+  std::string other_mountains() {
+    return rows("SELECT * FROM rushmore_faces WHERE NOT (scope = 'program' AND scope_id = 1) "
+                "ORDER BY scope, scope_id, player_id");
+  }
+  // The command fails with this text and leaves both tables as they were just before it.
+  void refused(const std::string& command, const std::string& args, const std::string& text) {
+    SCOPED_TRACE(command + " " + args);
+    const std::string before = stored();
+    EXPECT_EQ(error(command, args), text);
+    EXPECT_EQ(stored(), before);
+  }
 };
 
 TEST_F(RushmorePicks, RefusalsComeInTheirOrderAndChangeNothing) {
@@ -87,8 +104,14 @@
 
 TEST_F(RushmorePicks, APickFillsAnOpenPlaceOrSwapsAFaceInTheCurrentYear) {
   db->exec("DELETE FROM rushmore_faces WHERE scope = 'program' AND player_id = 23");
+  const std::string others = other_mountains();
+  // An open place only spares the choice of a face to replace; the other refusals stand.
+  refused("rushmore_pick", pick(13), "he didn't finish a career here");
+  refused("rushmore_pick", pick(21), "he's already on the mountain");
   EXPECT_TRUE(ok("rushmore_pick", pick(12)).is_null());  // not qualified, but a candidate
   EXPECT_EQ(mountain(), "12,2029,50;20,2028,NULL;21,2028,NULL;22,2028,NULL;");
+  // 12 took the open place, so the next pick has to name a face again.
+  refused("rushmore_pick", pick(24), "choose a face to replace");
   // Even the best face can be swapped out. The event names 20 as replaced, where filling the open
   // place left NULL.
   ok("rushmore_pick", pick(24, "20"));
@@ -96,6 +119,41 @@
   EXPECT_EQ(events_after_carving(), "2029,12,NULL,50;2029,24,20,50;");
   // A pick never carves: the other mountains are as they were.
   EXPECT_EQ(rows("SELECT COUNT(*) FROM rushmore_faces WHERE scope != 'program' AND player_id IN (12, 24)"), "0;");
+  EXPECT_EQ(other_mountains(), others);
+}
+
+TEST_F(RushmorePicks, AfterASwapTheNewFaceIsOnTheMountainAndTheOldOneIsNot) {
+  ok("rushmore_pick", pick(24, "20"));
+  EXPECT_EQ(mountain(), "21,2028,NULL;22,2028,NULL;23,2028,NULL;24,2029,50;");
+  // The same pick again has two faults: 24 is present, which is checked first, and 20 is gone.
+  refused("rushmore_pick", pick(24, "20"), "he's already on the mountain");
+  refused("rushmore_pick", pick(12, "20"), "that player isn't on the mountain");
+  // A swap leaves no open place.
+  refused("rushmore_pick", pick(12), "choose a face to replace");
+  // 24 is the one picked face: 20 was displaced and 21 was carved.
+  refused("rushmore_unpick", unpick(20), "that face wasn't picked");
+  refused("rushmore_unpick", unpick(21), "that face wasn't picked");
+  EXPECT_EQ(events_after_carving(), "2029,24,20,50;");
+}
+
+TEST_F(RushmorePicks, ALaterPickCanReplaceAPickedFace) {
+  ok("rushmore_pick", pick(12, "23"));
+  ok("rushmore_pick", pick(24, "12"));
+  EXPECT_EQ(mountain(), "20,2028,NULL;21,2028,NULL;22,2028,NULL;24,2029,50;");
+  // The second event names 12, the face that left, and not 23, who was displaced before.
+  EXPECT_EQ(events_after_carving(), "2029,12,23,50;2029,24,12,50;");
+  refused("rushmore_unpick", unpick(12), "that face wasn't picked");
+}
+
+// Both refused commands are valid but for the missing program.
+TEST_F(RushmorePicks, APickedFaceStaysWhileNoProgramIsChosen) {
+  ok("rushmore_pick", pick(12, "23"));
+  db->exec("UPDATE game SET user_program_id = NULL");
+  refused("rushmore_unpick", unpick(12), "choose a program first");
+  refused("rushmore_pick", pick(24, "12"), "choose a program first");
+  db->exec("UPDATE game SET user_program_id = 1");
+  ok("rushmore_unpick", unpick(12));
+  EXPECT_EQ(mountain(), "20,2028,NULL;21,2028,NULL;22,2028,NULL;24,2029,NULL;");
 }
 
 TEST_F(RushmorePicks, UnpickingCarvesTheMountainAgainWithoutTheDisplacedFace) {
@@ -106,6 +164,9 @@
   // The second event has 24 replacing the unpicked 12, with NULL for the coach because the carving
   // chose him.
   EXPECT_EQ(events_after_carving(), "2029,12,23,50;2029,24,12,NULL;");
+  // 12 has left and the carving chose 24, so neither is a picked face now.
+  refused("rushmore_unpick", unpick(12), "that face wasn't picked");
+  refused("rushmore_unpick", unpick(24), "that face wasn't picked");
 }
 
 // With 23 displaced, 24 is the best man left for the fourth place, so he stays: the year remains
@@ -115,6 +176,9 @@
   ok("rushmore_unpick", unpick(24));
   EXPECT_EQ(mountain(), "20,2028,NULL;21,2028,NULL;22,2028,NULL;24,2029,NULL;");
   EXPECT_EQ(events_after_carving(), "2029,24,23,50;");
+  // The mark is gone but the face is not: he can be neither unpicked again nor picked.
+  refused("rushmore_unpick", unpick(24), "that face wasn't picked");
+  refused("rushmore_pick", pick(24, "20"), "he's already on the mountain");
 }
 
 TEST_F(RushmorePicks, AnUnpickedFaceWithNoOneToReplaceHimLeavesNoEvent) {
